The two dark palettes that the rendering tests draw under are hard to check and easy to break. DarkerPalette keeps its colours as one string, where only a colour's position says which role it belongs to, so a dropped or swapped entry silently recolours other roles. DarkPalette spells out its roles in a different way, with its own loop and its own handling of the disabled texts. Please state both palettes in the same readable form, with each colour next to the role it is for. Both functions must return the same colours as today, in all three colour groups.

DarkerPalette holds its colours in a single string of 21 entries, splits it at the spaces, and casts the index of each entry to a QPalette::ColorRole. Nothing next to a colour says what it colours. To find the window background I have to know that Window is role 10 and count to the eleventh entry, #222020. The comment helps with entries 0 and 10, but the other 19 are left to the reader.

The larger problem is how this fails. If somebody drops #979797, the entry for Light, every later colour moves down by one role. Light gets #5e5c5b, which belongs to Midlight, and Window gets #e7e4e0, which belongs to Shadow. The dark scheme then has an almost white window background, and PlaceholderText is not set at all because the string ends one entry early. The code still compiles and runs, and a contrast test would either fail for a reason far from its subject or pass while measuring the wrong thing.

DarkPalette does not have that weakness, because it names each role in a setColor call. It has a different shape, though. It loops over the three groups on the outside and picks the text colour with a conditional named shown, while DarkerPalette loops over roles on the outside and overwrites the disabled texts afterwards. Both functions express the same idea: one colour per role in all groups, except that some text roles are grey when disabled. Somebody who compares the two schemes has to work that out from two different pieces of code.

So I want one description that fits both: a list of role and colour pairs, the grey for disabled text, and the roles that take that grey. A small file-local function, SchemePalette, turns this into a QPalette. A plain struct, RoleColour, holds one pair. Each palette function then ends in a single return statement that is almost entirely data, and the rule about the disabled group is stated once.

I considered keeping the string and adding a check that it has the expected number of entries. That would catch a dropped colour, but not two swapped ones, and the reader would still be counting. I also considered a separate disabled colour in every pair. The disabled group differs only in three roles of DarkPalette and four of DarkerPalette, and always by one grey per palette, so most pairs would repeat themselves. A separate list of greyed roles says exactly what differs.

Inside SchemePalette I use the setColor overload that takes a role and a colour without a group, since it sets the role in all the groups. The greyed roles have to come second, because the first loop also writes the ordinary text colour into the disabled group. That is the order DarkerPalette already relies on, and its comment about it moves along with the code. For DarkPalette the order of writing changes slightly: disabled WindowText is first 240, 240, 240 and then 130, 130, 130, instead of being written once. Only the final value is returned, so a caller sees no difference.

For DarkerPalette I write the components in hexadecimal, for example QColor(0x42, 0x42, 0x45) for Button. That keeps them easy to compare with the #424245 notation while dropping the string parsing, so a malformed colour name can no longer turn into an invalid QColor at run time. The entry that needs care is the last one, #80ffffff. With eight digits, the leading pair is the alpha, so it is white at alpha 0x80, not an opaque colour. In the constructor the alpha is the fourth argument, which gives QColor(0xff, 0xff, 0xff, 0x80).

The eighteenth entry also deserves attention. Index 17 is NoRole, which sits between AlternateBase and ToolTipBase in the enumeration, and the present loop sets it to #ffffff like any other. It is tempting to leave it out, since drawing code has little reason to ask for it. I keep it, because the aim is to return the same palette, and because the list then matches the scheme's own order entry for entry. The comment says that NoRole is included on purpose, so that nobody takes it for a mistake.

The present loop also stops at QPalette::NColorRoles, so that the cast stays within the roles the installed Qt has. Named enumerators make that bound unnecessary, since a role that Qt lacks would fail to compile. The newest role in the list is PlaceholderText, from Qt 5.12. The header already uses Q_DISABLE_COPY_MOVE, which arrived in 5.13, so the list asks for nothing newer than the code needs today. On a Qt with further roles after PlaceholderText, those roles are left unset both before and after.

Four values show that the result holds. For DarkerPalette, the active Window colour is today entry 10, #222020, and afterwards it is the pair for Window with components 0x22, 0x20, 0x20, the same colour. Its disabled HighlightedText is first #f9f9f9 and then 128, 128, 128 under both forms. For DarkPalette, disabled ButtonText is 130, 130, 130 and disabled Window stays 45, 45, 45, because Window is not among the greyed roles.

DarkPalette leaves some roles alone, Highlight and Link among them, and I do not fill them in here. Choosing colours for them would change what controls look like under that palette, and tests that measure contrast depend on it. The main window tests read DarkPalette().color(QPalette::Window) directly and also install the palette with PaletteForTheTest, while the focus tests use DarkerPalette as their dark theme. All of them keep calling the same two functions with no arguments, so nothing has to change on their side.

The includes follow from this. QStringList is only there for splitting the string, so it goes, and std::initializer_list needs its own standard header. SchemePalette and RoleColour go into an unnamed namespace, because no other file needs them and the header should not have to declare them. The file's opening comment gets a sentence that says how the dark palettes are written, since they now share one mechanism.

A test that pins this down should look at the entries most likely to be copied wrongly. For DarkerPalette I would check Window, Shadow and Light in the active group, PlaceholderText with its alpha of 128, and the four greyed roles in the disabled group, plus one ungreyed role such as Highlight being equal in all three groups. For DarkPalette, the three texts in the active and disabled groups and one background role in the disabled group are enough. The existing contrast tests probably exercise several of these colours indirectly, but a direct comparison would name the wrong role at once.

@@ -3,7 +3,7 @@
  * under a palette the test picks. A test puts a PaletteForTheTest in place, renders with
  * OwnDrawing, then hands the image and a rectangle, such as the one from IndicatorRect, to
  * InkContrast, which scores pixels through Contrast. The only shared state is the application's
- * palette.
+ * palette. Each dark palette is a colour scheme listed role by role, which SchemePalette applies.
  */
 #include "support/Rendering.h"
 
@@ -11,15 +11,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
-#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace testsupport {
+
+namespace {
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives each role in scheme its colour in all groups, except that the roles in greyed have
+// disabledText in the disabled group. Other roles stay as a new QPalette has them.
+QPalette SchemePalette(std::initializer_list<RoleColour> scheme, const QColor& disabledText,
+    std::initializer_list<QPalette::ColorRole> greyed)
+{
+    QPalette palette;
+    for (const RoleColour& entry : scheme)
+        palette.setColor(entry.role, entry.colour);
+    // Runs after the loop, which gave the disabled group the active colours too.
+    for (QPalette::ColorRole role : greyed)
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+} // namespace
 
 double Contrast(const QColor& a, const QColor& b)
 {
@@ -75,48 +99,53 @@
 
 QPalette DarkPalette()
 {
-    QPalette dark;
     const QColor window(45, 45, 45);
     const QColor base(30, 30, 30);
     const QColor text(240, 240, 240);
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor shown = group == QPalette::Disabled ? QColor(130, 130, 130) : text;
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, shown);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, shown);
-        dark.setColor(group, QPalette::Button, QColor(53, 53, 53));
-        dark.setColor(group, QPalette::ButtonText, shown);
-        dark.setColor(group, QPalette::Light, QColor(80, 80, 80));
-        dark.setColor(group, QPalette::Midlight, QColor(65, 65, 65));
-        dark.setColor(group, QPalette::Mid, QColor(40, 40, 40));
-        dark.setColor(group, QPalette::Dark, QColor(20, 20, 20));
-        dark.setColor(group, QPalette::Shadow, Qt::black);
-    }
-    return dark;
+    return SchemePalette({
+        { QPalette::Window, window },
+        { QPalette::WindowText, text },
+        { QPalette::Base, base },
+        { QPalette::AlternateBase, window },
+        { QPalette::Text, text },
+        { QPalette::Button, QColor(53, 53, 53) },
+        { QPalette::ButtonText, text },
+        { QPalette::Light, QColor(80, 80, 80) },
+        { QPalette::Midlight, QColor(65, 65, 65) },
+        { QPalette::Mid, QColor(40, 40, 40) },
+        { QPalette::Dark, QColor(20, 20, 20) },
+        { QPalette::Shadow, Qt::black },
+    }, QColor(130, 130, 130), { QPalette::WindowText, QPalette::Text, QPalette::ButtonText });
 }
 
 QPalette DarkerPalette()
 {
-    // One colour per role in QPalette::ColorRole order, as the scheme's
-    // file lists them; the disabled group differs in its texts only.
-    const QString active = QStringLiteral(
-        "#ffffff #424245 #979797 #5e5c5b #302f2e #4a4947 #ffffff #ffffff #ffffff #3d3d3d #222020 "
-        "#e7e4e0 #12608a #f9f9f9 #0986d3 #a70b06 #5c5b5a #ffffff #3f3f36 #ffffff #80ffffff");
-    QPalette darker;
-    const QStringList colours = active.split(QLatin1Char(' '));
-    // The index is the role: entry 0 is WindowText, entry 10 is Window. The second bound keeps the
-    // cast within the roles this Qt has.
-    for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            darker.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(colours[role]));
-    }
-    // Runs after the loop, which gave the disabled group the active colours too.
-    for (QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
-        darker.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-    return darker;
+    // In QPalette::ColorRole order, as the scheme's file lists them, which is why NoRole has a
+    // colour too; the disabled group differs in its texts only.
+    return SchemePalette({
+        { QPalette::WindowText, QColor(0xff, 0xff, 0xff) },
+        { QPalette::Button, QColor(0x42, 0x42, 0x45) },
+        { QPalette::Light, QColor(0x97, 0x97, 0x97) },
+        { QPalette::Midlight, QColor(0x5e, 0x5c, 0x5b) },
+        { QPalette::Dark, QColor(0x30, 0x2f, 0x2e) },
+        { QPalette::Mid, QColor(0x4a, 0x49, 0x47) },
+        { QPalette::Text, QColor(0xff, 0xff, 0xff) },
+        { QPalette::BrightText, QColor(0xff, 0xff, 0xff) },
+        { QPalette::ButtonText, QColor(0xff, 0xff, 0xff) },
+        { QPalette::Base, QColor(0x3d, 0x3d, 0x3d) },
+        { QPalette::Window, QColor(0x22, 0x20, 0x20) },
+        { QPalette::Shadow, QColor(0xe7, 0xe4, 0xe0) },
+        { QPalette::Highlight, QColor(0x12, 0x60, 0x8a) },
+        { QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9) },
+        { QPalette::Link, QColor(0x09, 0x86, 0xd3) },
+        { QPalette::LinkVisited, QColor(0xa7, 0x0b, 0x06) },
+        { QPalette::AlternateBase, QColor(0x5c, 0x5b, 0x5a) },
+        { QPalette::NoRole, QColor(0xff, 0xff, 0xff) },
+        { QPalette::ToolTipBase, QColor(0x3f, 0x3f, 0x36) },
+        { QPalette::ToolTipText, QColor(0xff, 0xff, 0xff) },
+        { QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x80) },
+    }, QColor(128, 128, 128),
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText });
 }
 
 // The old palette is saved before the body replaces it. Nested guards must end in reverse order,
